The download tests lay out an earlier package only as one that already holds the pilot's bid order and receipt. A month he downloaded but never ranked is replaced just as often, and then the message must not speak of a bid order. Today that wording is checked only in passing, by the support files test. Please cover a month without a bid order or receipt in its own right, both when a sound package replaces it and when a damaged one is offered: what the pilot is told, what stays on disk and what reaches the Trash.

The helper `earlierPackage` writes a fixed set of four files into the package folder: "TRIPS", "PS", "Sort Order" and "123456 Bid Receipt ". Any test that uses it therefore starts from a month the pilot has already ranked and bid. The matching text, `kMovedToTheTrash`, says that the earlier package went to the Trash "with its bid order". There is no way to ask the helper for a month that was downloaded and then left alone.

The other wording, "The earlier package CDATL3.737 was moved to the Trash.", does occur, but only in the support files test. It turns up there because that test downloads the same month twice, and its real subject is which files end up installed. If the wording went wrong, a test about support archives would fail, which is a poor pointer to the cause. That test compares the installed folder with what was served, and its closing checks do not look at what the Trash received.

I give `earlierPackage` a second parameter, an `EarlierBid`, whose default `Stored` keeps the four files. Existing calls that pass only the id still compile and lay out the same folder. With `None` the helper writes just "TRIPS" and "PS". I leave the receipt out together with "Sort Order", because a pilot who never ranked a month has normally sent no bid for it. A folder with a receipt and no bid order would be a different case, and I have no basis for its expected message, so I don't claim one.

An alternative is to produce the unranked month by downloading twice, as the support files test does. That is realistic, but the earlier and the new package would then probably hold the same bytes. A check on the Trash could not tell the old package from the new one. The helper writes contents such as "PS of before", so comparing the trashed folder with `before` really shows that the earlier files were moved. A second helper would also work, but it would repeat the folder and the file writing for the sake of two names.

For a sound package, take CDATL3.737 on disk. Under the present helper the folder holds four files, and the message to expect is the one with "with its bid order". With `EarlierBid::None` the folder holds "PS" and "TRIPS", and the expected message is the one without that phrase. The new test first asserts those two keys, so a later change to the helper cannot quietly turn the case back into a ranked month. It then checks that the package was opened once, that the data root holds only `kId`, and that the single Trash entry equals `before`.

For a damaged package I use `Fault::CutLines`, which breaks "PS" off in the middle of a record. The absence of a bid order must not make the program treat the month as free to overwrite. On the first download the default answer applies, so the test expects the captions "Keep Package on Disk" and "Install Anyway", an unchanged folder, an empty Trash and nothing opened. On the second download `setNextAnswer(1)` chooses the install. Two texts should be shown, the second being the message without a bid order, and the old files should lie in the Trash whole.

The shorter sentence is now needed in three tests, so it becomes `kMovedWithoutBidOrder` next to `kMovedToTheTrash`. The support files test compares against the constant, which holds the same text, so its check is as strict as before. The comment above the helper also has to change, since the bid order and the receipt are no longer always part of the folder.

The program itself needs no change. I expect it to decide on the phrase by whether the earlier folder holds a stored bid order. That is an inference from the two messages the tests already pin, and the new cases should hold if it is right. I leave out the case of a Trash that cannot take an unranked month, because its exact sentence would be a guess.

@@ -28,13 +28,24 @@
 const QString kId = QStringLiteral("CDATL3.737");
 const QString kMovedToTheTrash =
     QStringLiteral("The earlier package CDATL3.737, with its bid order, was moved to the Trash.");
-
-// The earlier package of a month: its files, the pilot's bid order and his
-// receipt.
-QString earlierPackage(const QString &id)
+const QString kMovedWithoutBidOrder =
+    QStringLiteral("The earlier package CDATL3.737 was moved to the Trash.");
+
+// Whether the pilot has worked on the earlier package.
+enum class EarlierBid {
+    Stored, // it holds his bid order and his receipt
+    None,   // it holds the package's own files alone
+};
+
+// The earlier package of a month: its files and, unless `bid` says there is
+// none, the pilot's bid order and his receipt.
+QString earlierPackage(const QString &id, EarlierBid bid = EarlierBid::Stored)
 {
     const QString folder = QDir(velk::dataRoot()).filePath(id);
-    for (const char *name : {"TRIPS", "PS", "Sort Order", "123456 Bid Receipt "})
+    QList<const char *> names{"TRIPS", "PS"};
+    if (bid == EarlierBid::Stored)
+        names << "Sort Order" << "123456 Bid Receipt ";
+    for (const char *name : names)
         velktest::writeFile(QDir(folder).filePath(QString::fromLatin1(name)),
                             QByteArray(name) + " of before");
     return folder;
@@ -159,6 +170,29 @@
     EXPECT_EQ(asked.escapeAnswer(), 0);
     EXPECT_TRUE(dataRootEntries().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A month the pilot never ranked is no more free to be overwritten.
+TEST_F(DownloadTest, ADamagedPackageReplacesAMonthWithoutABidOrderOnlyWhenThePilotSaysSo)
+{
+    const QString folder = earlierPackage(kId, EarlierBid::None);
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    server->setFault(QStringLiteral("ZIPPACKET"), Fault::CutLines);
+    download();
+    EXPECT_EQ(theOneMessage().captions(), (QStringList{"Keep Package on Disk", "Install Anyway"}));
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_TRUE(trashedEntries().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    velk::Messages::setNextAnswer(1);
+    download();
+    const QStringList shown = shownTexts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], kMovedWithoutBidOrder);
+    EXPECT_EQ(opened, QList<bool>{true});
+    const QStringList trashed = trashedEntries();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(contentsOf(trashFiles() + u'/' + trashed[0]), before);
 }
 
 // A real package that lacks one pairing is still a month the pilot can bid.
@@ -262,6 +296,21 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+// The message speaks of a bid order only where the earlier package had one.
+TEST_F(DownloadTest, AnEarlierPackageWithoutABidOrderGoesToTheTrashWithoutMentionOfOne)
+{
+    const QMap<QString, QByteArray> before = contentsOf(earlierPackage(kId, EarlierBid::None));
+    ASSERT_EQ(before.keys(), (QStringList{"PS", "TRIPS"}));
+    download();
+
+    EXPECT_EQ(theOneMessage().text, kMovedWithoutBidOrder);
+    EXPECT_EQ(opened, QList<bool>{true});
+    EXPECT_EQ(dataRootEntries(), QStringList{kId});
+    const QStringList trashed = trashedEntries();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(contentsOf(trashFiles() + u'/' + trashed[0]), before);
+}
+
 // A month's package folder the pilot made his alone (0700) is his alone
 // again once New Bid has put the new package in its place.
 TEST_F(DownloadTest, TheNewPackageHasTheModeThePilotGaveTheEarlierOne)
@@ -324,8 +373,7 @@
     download();
 
     // The package replaced was downloaded a moment ago: it has no bid order.
-    EXPECT_EQ(theOneMessage().text,
-              QStringLiteral("The earlier package CDATL3.737 was moved to the Trash."));
+    EXPECT_EQ(theOneMessage().text, kMovedWithoutBidOrder);
     EXPECT_EQ(dataRootEntries(), QStringList{kId});
     EXPECT_EQ(filesOf(folder), served.keys());
     EXPECT_EQ(contentsOf(folder), served);
